The plot benchmarks repeat their set-up. The renderer call with its five plot arguments is spelled out in three benchmarks. The three that write a PDF also each build a plot source from extents, place it on the A0 sheet and pass the same look and title to the PDF writer. These benchmarks are meant to be compared with one another, so a setting changed in one and missed in another would quietly spoil the comparison. Please have each of these choices stated once, leaving benchmark names, what is measured, the counters and the handling of failed writes as they are.

The benchmarks here are only useful side by side: painting a ready scene, drawing and painting a whole scene, and plotting in pieces are meant to differ in that one respect. Today their common ground is held together by copying. The call `renderDrawing(*db, nullptr, PointBudget::kPicture, {}, true)` stands in `BM_RenderDrawingForPlot`, in `BM_PaintSceneIntoPdf` and in `BM_PlotWholeSceneToPdf`. If someone changes the point budget in one of them, the other two still compile and run, and the figures no longer describe the same drawing.

The sheet has the same problem in a milder form. `a0Fitted()` already states the paper once, but it stops halfway: each PDF benchmark still declares a `PlotSource`, assigns its `extents` and hands both to `placeOnSheet`. None of the three wants a `PlotSettings` for its own sake; they want the placement of some extents on A0. So I replace `a0Fitted()` with `onA0Sheet`, which takes a `Bounds` and returns the `SheetPlacement`. The other fields of `PlotSettings` and `PlotSource` keep their defaults, as they do now.

For the rendering I add `wholeScene`, which takes the database and returns the scene with exactly the present five arguments. I do not fold `renderDrawingInPieces` into it. That call shares the trailing arguments, but it hands scenes to a callback instead of returning one, and it occurs only once, so a common wrapper would need a mode switch and would hide the very difference being measured.

The third repetition is the write itself. `writeOrSkip` currently receives only the error text, so every caller has to nest a `writePdf` call with an empty look and the title `L"bench"` inside it. It reads better if `writeOrSkip` does the writing its name promises. `writePdf` has one overload for a `Scene` and one for `ScenePieces`, so I make `writeOrSkip` a template over the drawing and let overload resolution choose. Two hand-written overloads would duplicate the body again. Wrapping the scene in a `ScenePieces` would send the whole-scene benchmarks through a different `writePdf` overload than they use today, which I want to avoid in a benchmark.

What falls inside the measured callback has to stay put. In `BM_PaintSceneIntoPdf` the scene and its placement are computed before `measurePlot`, and only the write happens in the lambda, so I keep the placement as a parameter of `writeOrSkip` rather than have it computed from extents in there. In `BM_PlotWholeSceneToPdf` both the rendering and `scene.bounds()` belong to the measured work, and in `BM_PlotDrawingToPdf` so does `piecesExtents(pieces)`. Those calls remain in their lambdas. The scene in the whole-scene case is still a local of the lambda, so it lives through the write and is released when the callback returns.

Take a scene whose bounds run from (0, 0) to (100, 50). At present those bounds are copied into `source.extents` and placed with A0 settings; under the new code `onA0Sheet` copies the same bounds into the same field and makes the same `placeOnSheet` call, so the placement is equal. For the write, an empty string from `writePdf` calls nothing further in either form, while a text such as "disk full" reaches `SkipWithError` unchanged in both. The string is now a named local instead of a temporary, and it outlives the `SkipWithError` call either way.

An empty extent needs no special case, because `placeOnSheet` already treats an empty area as a point at the origin and the helper passes the bounds through untouched. The helpers add a function call or two per iteration, which is negligible beside rendering and writing a drawing of thousands of multilines.

No new assertion seems worthwhile, since the PDF benchmarks themselves exercise both `writePdf` overloads through the template. What I would check is that it builds, that the benchmarks run under the same names with the same counters, and that `pdf_MB` at a given size agrees with the value from before, because that figure would move if a rendering or placement argument had slipped.

@@ -25,11 +25,20 @@
 
 using namespace kaldo::view;
 
-PlotSettings a0Fitted()
+// The whole drawing in one scene, drawn as for a plot.
+Scene wholeScene(const KxDbDatabase& db)
+{
+    return renderDrawing(db, nullptr, PointBudget::kPicture, {}, true);
+}
+
+// Where a drawing of these extents goes on an A0 sheet, fitted to it.
+SheetPlacement onA0Sheet(const Bounds& extents)
 {
     PlotSettings settings;
     settings.paper = *parsePaper(L"A0");
-    return settings;
+    PlotSource source;
+    source.extents = extents;
+    return placeOnSheet(settings, source);
 }
 
 double megabytes(std::size_t bytes)
@@ -47,7 +56,7 @@
 {
     const auto db = buildZigzagMultilines(int(state.range(0)));
     for (auto _ : state) {
-        const Scene scene = renderDrawing(*db, nullptr, PointBudget::kPicture, {}, true);
+        const Scene scene = wholeScene(*db);
         benchmark::DoNotOptimize(scene.polylines().data());
         state.counters["scene_MB"] = sceneMegabytes(scene);
     }
@@ -76,8 +85,13 @@
     state.counters["pdf_MB"] = megabytes(std::filesystem::file_size(file));
 }
 
-void writeOrSkip(benchmark::State& state, const std::string& problem)
+// Writes drawing, one scene or ScenePieces, into file as a PDF; when that
+// fails, the benchmark is skipped with the reason.
+template <class Drawing>
+void writeOrSkip(benchmark::State& state, const Drawing& drawing, const SheetPlacement& placement,
+                 const std::filesystem::path& file)
 {
+    const std::string problem = writePdf(drawing, placement, {}, file, L"bench");
     if (!problem.empty())
         state.SkipWithError(problem.c_str());
 }
@@ -86,13 +100,9 @@
 void BM_PaintSceneIntoPdf(benchmark::State& state)
 {
     const auto db = buildZigzagMultilines(int(state.range(0)));
-    const Scene scene = renderDrawing(*db, nullptr, PointBudget::kPicture, {}, true);
-    PlotSource source;
-    source.extents = scene.bounds();
-    const SheetPlacement placement = placeOnSheet(a0Fitted(), source);
-    measurePlot(state, [&](const std::filesystem::path& file) {
-        writeOrSkip(state, writePdf(scene, placement, {}, file, L"bench"));
-    });
+    const Scene scene = wholeScene(*db);
+    const SheetPlacement placement = onA0Sheet(scene.bounds());
+    measurePlot(state, [&](const std::filesystem::path& file) { writeOrSkip(state, scene, placement, file); });
     state.counters["scene_MB"] = sceneMegabytes(scene);
 }
 BENCHMARK(BM_PaintSceneIntoPdf)->Apply(atPlotSizes);
@@ -103,10 +113,8 @@
 {
     const auto db = buildZigzagMultilines(int(state.range(0)));
     measurePlot(state, [&](const std::filesystem::path& file) {
-        const Scene scene = renderDrawing(*db, nullptr, PointBudget::kPicture, {}, true);
-        PlotSource source;
-        source.extents = scene.bounds();
-        writeOrSkip(state, writePdf(scene, placeOnSheet(a0Fitted(), source), {}, file, L"bench"));
+        const Scene scene = wholeScene(*db);
+        writeOrSkip(state, scene, onA0Sheet(scene.bounds()), file);
     });
 }
 BENCHMARK(BM_PlotWholeSceneToPdf)->Apply(atPlotSizes);
@@ -121,9 +129,7 @@
         renderDrawingInPieces(*db, kPlotPieceEntities, piece, nullptr, PointBudget::kPicture, {}, true);
     };
     measurePlot(state, [&](const std::filesystem::path& file) {
-        PlotSource source;
-        source.extents = piecesExtents(pieces);
-        writeOrSkip(state, writePdf(pieces, placeOnSheet(a0Fitted(), source), {}, file, L"bench"));
+        writeOrSkip(state, pieces, onA0Sheet(piecesExtents(pieces)), file);
     });
 }
 BENCHMARK(BM_PlotDrawingToPdf)->Apply(atPlotSizes);
